When one of the window test helpers fails while building a view or a window, the failure says too little to tell which call went wrong. A layout error, or an error from setting the root's "window" attribute, does not carry even the root's name. A view that cannot be created reports only its short name, which many tests reuse. Failures raised inside `window`, `recView`, `placed` and `placedOf` should state the class tag, the name, the parent and the attributes in effect, plus the position for a window. Failure texts may change; the objects built must stay the same.

The helpers `window` and `placedOf` each assemble a `CAttrMap` by hand, create a child from it and check the error text with `EXPECT_EQ`. The checks are sound, but what they print on failure is thin. In `window`, the creation and `addWindow` checks stream `rootName`, while the `updateLayout` check and the check on setting "window" stream nothing. `placedOf` streams `name` and leaves out the tag, the parent, the position and the size.

That matters because these checks sit in shared helpers. The file and line GoogleTest prints for them point into the helper, not at the test that called it. A test that opens two or three windows therefore gets a layout failure that could belong to any of them. Views are often called "opener" or "plain", so a short name alone does not say which root they hang under either.

`recView` is a slightly different case. It hands everything to `view`, which probably makes its own check on the creation error. Whatever that check prints, `recView` adds nothing of its own about the parent or the attributes.

The smallest remedy is to append more `<<` text to every `EXPECT_EQ`. I decide against it for two reasons. The same long description would be repeated in each check, and it still could not reach failures raised inside `makeChild`, `set` or `view`, which `window` and `recView` call. `SCOPED_TRACE` fits better: it attaches one description to every failure reported while the scope is alive, including those from nested calls, and it is part of the GoogleTest library that `EXPECT_EQ` already comes from.

The description has to list the attributes, and I want it to list what is really applied. Today the defaults go straight into the `CAttrMap` and the caller's pairs follow, so nothing in text form remains to print. I could format the caller's pairs separately, but then the message and the map would be two parallel constructions that can drift apart. Instead I collect names and texts in a small file-local class, `AttrTexts`, and both `fill` and `describe` read from it.

Overriding needs care. In the present code a caller's "width" runs `getOrCreate` on the same name and replaces the default "400". `put` keeps that rule: a later text for a known name replaces the earlier one in its old position, and a new name goes at the end. The map therefore ends with the same value per name as now, and the message shows each name once, with the text that won.

Take `window("modal", {{"is-modal-window", "true"}})`, a call the shared data tests make. If `updateLayout` returned an error under the present lines, the report would contain that error text compared with an empty string and no mention of "modal". With the new lines the same failure says "laying out the root view", and its trace reads `window at (0, 0) for test:window-view "modal" below "ui": is-root-view="true", width="400", height="300", is-modal-window="true"`, assuming the full name of `ui` is "ui".

For a placed view, take `placed(root, "v", 0, 0, 10, 10, {{"hint", "Lost"}})`. At present a creation failure adds only `v` to the error text. Under the new lines the trace starts with `test:window-view "v" below`, followed by the full name of the root and then `placement="overlay", outer-border="l0 t0", width="10", height="10", hint="Lost"`. Position and size need no separate wording here, because the border and the two sizes already carry them.

A window's position is not an attribute in these lines. It reaches the object through `setActualPos`, so I put `x` and `y` in front of the view's description by means of an `std::ostringstream`, which prints whole values as `0` rather than with six decimals. An unregistered window says so as well, because `registered` decides whether `addWindow` runs and is easy to overlook when reading a failure.

I keep the helper class and function apart from the fixture on purpose. They use `utf8`, which `TestWindowView::record` also calls, but they do not call `takeErrorText`, since that may be a member of the fixture's base. `putAll` is a template for a similar reason: `Attrs` may be a type belonging to the fixture, and the loop only needs pairs whose two halves convert to `CString`, as the present loops nearly require already. The texts stay `CString` values until they reach `setFromText`, so they make no round trip through another encoding on the way into the map.

The parent needs a small decision. `window` falls back to `ui` when no parent is given, so I resolve that once into `owner` and use it both for `createChild` and for the description. In `recView` I cannot assume that `view` rejects a null parent, so `describeChild` prints `(null)` in that case instead of dereferencing it. `placedOf` still calls `createChild` on its parent unconditionally, as it does now.

Once the texts go through `AttrTexts`, the character buffers in `placedOf` serve no purpose. `std::to_string` gives the same decimal digits as `%d`, so x 10 and y 20 still give "l10 t20". The `snprintf` calls go, and `<sstream>` takes the place of `<cstdio>` among the includes.

Every comparison against an empty error text stays, and so do the early null return after root creation and the order of the steps in `window`: create, lay out, make the window, name it to the root, register. What a caller can notice is the failure output alone. The streamed root or view name gives way to the name of the step, and the name itself moves into the trace. An expectation on the exact failure text would see that, although these texts are meant for a person reading a log, so I consider it acceptable. The cost is some string building for each created view, which is negligible beside creating and laying it out.

A test of this should pin two things. The first is the override: a window made with "width" set to "200" should have that as its root's attribute text, with "300" still there for "height". The second is the context: a `placedOf` call with an unregistered tag, caught by GoogleTest's own facility for expected non-fatal failures, should yield a message containing the tag, the view's name and the parent's full name. I would match those as substrings rather than fix the whole line, so that the wording can still be adjusted later.

@@ -1,6 +1,6 @@
 #include "UI/WindowTestSupport.h"
 
-#include <cstdio>
+#include <sstream>
 
 #include "Core/CTimerQueued.h"
 #include "UI/CKeyTargetWindow.h"
@@ -16,6 +16,60 @@
     creatorRow<CTimerQueued>("test:window-timer"),
     TRV_CREATOR_END,
 };
+
+// The attributes a helper gives to a new view, kept as text: the map for createChild and the
+// description in a failure both come from here, so the description shows what was really set.
+class AttrTexts {
+public:
+    // A later text for the same name replaces the earlier one, so a test's attributes win over the
+    // defaults put before them.
+    void put(const std::string& name, const CString& text) {
+        for (Entry& entry : mEntries) {
+            if (entry.name != name) continue;
+            entry.text = text;
+            return;
+        }
+        mEntries.push_back({name, text});
+    }
+
+    // Any range of name and text pairs.
+    template <typename Pairs>
+    void putAll(const Pairs& pairs) {
+        for (const auto& [key, value] : pairs) put(utf8(CString(key)), CString(value));
+    }
+
+    void fill(CAttrMap& attrs) const {
+        for (const Entry& entry : mEntries) attrs.getOrCreate(entry.name.c_str())->value.setFromText(entry.text);
+    }
+
+    // For width 10 and height 20 this gives ": width="10", height="20""; empty without attributes.
+    std::string describe() const {
+        std::string line;
+        for (const Entry& entry : mEntries) {
+            line += (line.empty() ? ": " : ", ") + entry.name + "=\"" + utf8(entry.text) + "\"";
+        }
+        return line;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        CString text;
+    };
+
+    std::vector<Entry> mEntries;
+};
+
+// What a helper is about to create: class tag, name, full name of the parent, attributes.
+std::string describeChild(const char* tag, const char* name, const CObject* parent, const AttrTexts& texts) {
+    std::string line = std::string(tag) + " \"" + name + "\" below ";
+    if (parent) {
+        line += "\"" + utf8(parent->getFullName()) + "\"";
+    } else {
+        line += "(null)";
+    }
+    return line + texts.describe();
+}
 
 }  // namespace
 
@@ -117,21 +171,30 @@
 
 TestWindow* WindowTest::window(const char* rootName, Attrs rootAttrs, double x, double y, bool registered,
                                CObject* parent) {
+    CObject* owner = parent ? parent : ui;
+    AttrTexts texts;
+    texts.put("is-root-view", CString("true"));
+    texts.put("width", CString("400"));
+    texts.put("height", CString("300"));
+    texts.putAll(rootAttrs);
+
+    // Every failure below, also one inside makeChild or set, shows which window was being made.
+    std::ostringstream what;
+    what << "window at (" << x << ", " << y << ")" << (registered ? "" : ", not registered") << " for "
+         << describeChild("test:window-view", rootName, owner, texts);
+    SCOPED_TRACE(what.str());
+
     CAttrMap attrs;
-    attrs.getOrCreate("is-root-view")->value.setFromText(CString("true"));
-    attrs.getOrCreate("width")->value.setFromText(CString("400"));
-    attrs.getOrCreate("height")->value.setFromText(CString("300"));
-    for (const auto& [key, value] : rootAttrs) attrs.getOrCreate(key)->value.setFromText(CString(value));
+    texts.fill(attrs);
     TestWindowView* root = nullptr;
-    EXPECT_EQ(takeErrorText((parent ? parent : ui)
-                                ->createChild(&root, CString("test:window-view"), CString(rootName), false, nullptr,
-                                              &attrs)),
+    EXPECT_EQ(takeErrorText(owner->createChild(&root, CString("test:window-view"), CString(rootName), false, nullptr,
+                                               &attrs)),
               "")
-        << rootName;
+        << "creating the root view";
     if (!root) return nullptr;
     // The root is laid out before its window exists, unlike makeWindow, which lays out after
     // creating the window.
-    EXPECT_EQ(takeErrorText(root->updateLayout()), "");
+    EXPECT_EQ(takeErrorText(root->updateLayout()), "") << "laying out the root view";
     auto* made = static_cast<TestWindow*>(makeChild(root, "test:window-renderer", "window"));
     if (!made) return nullptr;
     made->attach(root);
@@ -145,15 +208,19 @@
         map->rebuild(root, width, height, made->getPixelRatio());
     }
     // The root's "window" attribute is set to the window's full name, e.g. "ui.main.window".
-    EXPECT_EQ(set(root, "window", utf8(made->getFullName()).c_str()), "");
+    EXPECT_EQ(set(root, "window", utf8(made->getFullName()).c_str()), "") << "naming the window to the root view";
     if (registered) {
         // Only registered windows are added to the shared data's windows.
-        EXPECT_EQ(takeErrorText(shared->addWindow(made)), "") << rootName;
+        EXPECT_EQ(takeErrorText(shared->addWindow(made)), "") << "registering the window with the shared data";
     }
     return made;
 }
 
 TestWindowView* WindowTest::recView(CObject* parent, const char* name, Attrs attrs) {
+    // Only describes the view: the attributes themselves are set by view().
+    AttrTexts texts;
+    texts.putAll(attrs);
+    SCOPED_TRACE(describeChild("test:window-view", name, parent, texts));
     return static_cast<TestWindowView*>(view(parent, name, attrs, "test:window-view"));
 }
 
@@ -163,20 +230,21 @@
 
 CView* WindowTest::placedOf(const char* tag, CObject* parent, const char* name, int x, int y, int w, int h,
                             Attrs extra) {
-    char border[48], width[16], height[16];
-    // For x 10 and y 20 this gives "l10 t20"; the 16-byte buffers hold any int.
-    std::snprintf(border, sizeof border, "l%d t%d", x, y);
-    std::snprintf(width, sizeof width, "%d", w);
-    std::snprintf(height, sizeof height, "%d", h);
+    // For x 10 and y 20 this gives "l10 t20".
+    const std::string border = "l" + std::to_string(x) + " t" + std::to_string(y);
+    AttrTexts texts;
+    texts.put("placement", CString("overlay"));
+    texts.put("outer-border", CString(border.c_str()));
+    texts.put("width", CString(std::to_string(w).c_str()));
+    texts.put("height", CString(std::to_string(h).c_str()));
+    texts.putAll(extra);
+    SCOPED_TRACE(describeChild(tag, name, parent, texts));
+
     CAttrMap attrs;
-    attrs.getOrCreate("placement")->value.setFromText(CString("overlay"));
-    attrs.getOrCreate("outer-border")->value.setFromText(CString(border));
-    attrs.getOrCreate("width")->value.setFromText(CString(width));
-    attrs.getOrCreate("height")->value.setFromText(CString(height));
-    for (const auto& [key, value] : extra) attrs.getOrCreate(key)->value.setFromText(CString(value));
+    texts.fill(attrs);
     CView* made = nullptr;
     EXPECT_EQ(takeErrorText(parent->createChild(&made, CString(tag), CString(name), false, nullptr, &attrs)), "")
-        << name;
+        << "creating the placed view";
     return made;
 }
 
